When a check on a data frame the PC sent fails in the fuzz register, the finding names only the broken property. Whoever triages it has to replay the input in a debugger to learn what was actually sent. Such a finding should also show the offending frame readably, control bytes included, and for a wrong checksum the expected digits. Frames that pass should stay silent.

CheckPcFrame tests a frame for length, sequence digit, printable text and checksum, and every failing test calls Fail with a fixed string. The same holds in answer(), where an STX with no CR after it ends in Fail("frame without CR"). At each of these points the code holds the exact bytes that broke the rule, and for the checksum it has also computed the right digits in expected. None of that reaches the person reading the finding. The fuzz input is no substitute, because the PC's frame is only built from it after the program has processed it.

I want to report the frame at the point where the check fails. Fail takes only a const char* and is shared by the other fuzz targets, most of whose failures have no frame to show, so I leave its signature and its texts alone. A file-local helper, FailFrame, prints the frame to stderr and then calls Fail with the same property text as today. Anything that groups findings by that text probably keeps working, since the frame goes on a line of its own before it. Fail is declared noreturn, so the helper can be noreturn as well, and the checks keep their present control flow.

The frame cannot be printed raw. One of the checks exists precisely because a byte may lie outside 0x20 to 0x7E, and a zero byte would cut a %s short. Readable therefore writes such bytes as \xNN and treats the backslash the same way, so that an escape in the output always stands for one byte. The byte count is printed too, which helps with the two length checks and makes an empty frame recognisable. For the missing CR, the text shown is everything after the STX, because there is no end to cut at.

Take the frame 0A41. The sum of '0' and 'A' is 113, so the digits should be 8F. Today this yields only "frame checksum wrong". With the change, stderr first gets "checksum expected: 8F", then "frame of 4 bytes: "0A41"", and then the same failure. A frame made of '0', the byte 0x07 and the digits C9 has a correct checksum but fails as "frame text not printable ASCII"; it now appears as "0\x07C9", so the bad byte and its position can be read directly. The frame 0A8F passes every check and prints nothing, before and after.

The conditions and their order stay as they are, so exactly the same frames are refused and no corpus input changes its verdict. A test worth having would be a death test that passes 0A41 to CheckPcFrame and looks for both 8F and the frame text on stderr, with a second one for the control byte. I would not add a length cap on the output: a frame too long for TxBuffer is itself the finding, and its tail may be the interesting part.

@@ -41,6 +41,28 @@
 
 std::shared_ptr<platform::MemoryLine> Line;
 
+// The bytes as printable ASCII: any other byte, and the backslash, as \xNN.
+std::string Readable(std::string_view bytes) {
+    std::string text;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            text += b;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        text += escaped;
+    }
+    return text;
+}
+
+// Fail for a property of one frame: shows the frame first.
+[[noreturn]] void FailFrame(const char* what, std::string_view frame) {
+    std::fprintf(stderr, "frame of %zu bytes: \"%s\"\n", frame.size(), Readable(frame).c_str());
+    Fail(what);
+}
+
 }  // namespace
 
 void Fail(const char* what) {
@@ -51,18 +73,21 @@
 
 void CheckPcFrame(std::string_view frame) {
     // STX + text + CR must fit TxBuffer with its terminator.
-    if (frame.size() + 3 > sizeof TxBuffer) Fail("frame longer than the transmit buffer");
-    if (frame.size() < 3) Fail("frame without sequence digit and checksum");
-    if (frame[0] < '0' || frame[0] > '9') Fail("frame without a sequence digit");
+    if (frame.size() + 3 > sizeof TxBuffer) FailFrame("frame longer than the transmit buffer", frame);
+    if (frame.size() < 3) FailFrame("frame without sequence digit and checksum", frame);
+    if (frame[0] < '0' || frame[0] > '9') FailFrame("frame without a sequence digit", frame);
     unsigned sum = 0;
     for (size_t i = 0; i + 2 < frame.size(); ++i) {
         const auto c = static_cast<unsigned char>(frame[i]);
-        if (c < 0x20 || c > 0x7E) Fail("frame text not printable ASCII");
+        if (c < 0x20 || c > 0x7E) FailFrame("frame text not printable ASCII", frame);
         sum += c;
     }
     char expected[3];
     std::snprintf(expected, sizeof expected, "%02X", (256u - sum % 256u) % 256u);
-    if (frame.substr(frame.size() - 2) != expected) Fail("frame checksum wrong");
+    if (frame.substr(frame.size() - 2) != expected) {
+        std::fprintf(stderr, "checksum expected: %s\n", expected);
+        FailFrame("frame checksum wrong", frame);
+    }
 }
 
 FuzzRegister& FuzzRegister::Get() {
@@ -126,7 +151,7 @@
 
     for (size_t stx = bytes.find(STXc); stx != std::string::npos; stx = bytes.find(STXc, stx + 1)) {
         const size_t cr = bytes.find(CRc, stx);
-        if (cr == std::string::npos) Fail("frame without CR");
+        if (cr == std::string::npos) FailFrame("frame without CR", std::string_view(bytes).substr(stx + 1));
         frames_.push_back(bytes.substr(stx + 1, cr - stx - 1));
         CheckPcFrame(frames_.back());
     }
